The test that runs the game binary with the winning script of level 1 looks at the state dump only once, after 900 frames, when the level is already won. A dump that reported a win from the first frames on, or that ignored the requested frame count, would still pass. Please also cover a run of the same script that stops early, before any killer has started. Its dump should show a score of zero, a free fish still in the field, no shot birds and no game-over screen. The existing checks on the won level must stay as strict as they are.

The binary test builds one shell command, runs it, opens the JSON file that the binary wrote and parses it into state. The frame count is part of the command text as --frames 900, and the script is fixed as level1_win.txt. Everything checked afterwards therefore describes one moment, the end of a won level: a score of 70000, fishCaught false, gameOverScreenFired equal to 1, three arrowBirdGroup objects and one fish.

That leaves a gap in what the test proves about the dump. The values are right at frame 900, but nothing shows that they depend on how far the game has run. If the binary ignored --frames and always played to the end, or if gameOverScreenFired were written as 1 regardless of the run, the present test would not notice. A second dump of the same script, taken at a much earlier frame, closes this gap because three of the values must differ: the score, the game-over count and the number of arrowBirdGroup objects.

The obstacle is that the command, the file handling and the parsing all sit inside the one test body. Copying those eleven lines into a second test would give two copies of the command line, which would have to be kept in step whenever an option changes. I prefer to move them into a function in the anonymous namespace, runBinary, which takes the script name, the frame count and a reference to the json object to fill. The winning test then passes "level1_win.txt" and 900, so it starts the binary with the same options as before.

The function returns void and fills a reference, because ASSERT_EQ and ASSERT_TRUE can only be used in functions that return void. Returning the json by value would mean weakening those assertions or writing the failure handling by hand. A fatal failure inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start of the binary would be followed by several misleading mismatches on an empty state.

The lifetime of the temporary directory needs a look. The TempDir now lives inside runBinary and is removed when the function returns. This is safe because the file is parsed completely and closed before the return, and the json object owns its data. Each call also gets its own directory, so the early run cannot pick up a state.json or saved progress left by the full run.

Counting objects by name is the second thing both tests need. The existing loop increments groups and fish while it also checks the members of each group and the sequence of the fish. I move only the counting into countNamed and leave the per-object checks in the loop, so the expectations of 3 and 1 keep their meaning. The function tests contains("name") before it reads the name, because an early dump may list other kinds of object than the final one, and reading a missing key through a const json reference is not allowed.

For the stopping point I choose 20 frames. The headless clock probably advances by a sixtieth of a second per frame, which makes 20 frames about 333 ms. The first killer has a start delay of 500 ms, so no bird can have been shot and the fish cannot have been caught. A frame in the middle of the fight would tell us more about partial scores, but the expected numbers would then depend on the exact frame of each hit, and a small change to the script would break them for no good reason.

Put concretely, the script with 900 frames gives a score of 70000, a game-over count of 1, three groups and one fish, both under the present lines and after the change. The same script with 20 frames is not run at all today. Under the new test it has to give a score of 0, a game-over count of 0, zero groups and one fish. If the binary played on to the end despite the 20, the dump would hold 70000 and three groups, and the new test would fail on both.

The fish count matters in the early test because the other expectations are all zero or false. An engine that dumped its state before the level was built could satisfy those, whereas one fish in the objects shows that the field exists. I do not check the sequence of the fish there, since its early animation is not what this test is about. fishCaught is false in both runs, so it does not tell them apart, but it belongs to the picture of an undecided level.

One assumption remains to be confirmed: the binary should exit with status 0 even though most of the script is still unplayed when the frames run out. That is probably so, because --frames is an explicit limit, and the assertion on the result of std::system reports it clearly if it is not. Nothing outside the tests has to change, since every option in the command is already in use there.

@@ -15,6 +15,32 @@
 
 using playtest::PlayedLevel;
 using playtest::StartTip;
+
+/// Plays level 1 in the binary for `frames` frames, with a touch script of
+/// tests/data and a documents directory of its own, and reads back the state
+/// it dumps.
+void runBinary(const std::string& script, int frames, nlohmann::json& state) {
+  test::TempDir dir;
+  std::string bin = std::string(VEX_TEST_BINARY_DIR) + "/vexwings";
+  std::string input = std::string(VEX_TEST_SOURCE_DIR) + "/tests/data/" + script;
+  std::string out = (dir / "state.json").string();
+  std::string cmd = bin + " --headless --level 1 --docs " + dir.path().string() + " --input " +
+                    input + " --frames " + std::to_string(frames) + " --dump-state " + out +
+                    " > /dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::FILE* f = std::fopen(out.c_str(), "r");
+  ASSERT_TRUE(f);
+  state = nlohmann::json::parse(f);
+  std::fclose(f);
+}
+
+/// How many of the dumped objects have this name.
+int countNamed(const nlohmann::json& state, const std::string& name) {
+  int count = 0;
+  for (const auto& o : state.at("objects"))
+    if (o.contains("name") && o["name"] == name) ++count;
+  return count;
+}
 
 TEST(LevelOneTest, LeftAloneTheFirstKillerCatchesTheFishAndTheOthersFollowOrNeverStart) {
   PlayedLevel p(1);
@@ -124,36 +150,36 @@
 
 // The binary replays the same file the same way and reports the objects.
 TEST(LevelOneTest, TheBinaryWinsWithTheScriptAndDumpsItsObjects) {
-  test::TempDir dir;
-  std::string bin = std::string(VEX_TEST_BINARY_DIR) + "/vexwings";
-  std::string input = std::string(VEX_TEST_SOURCE_DIR) + "/tests/data/level1_win.txt";
-  std::string out = (dir / "state.json").string();
-  std::string cmd = bin + " --headless --level 1 --docs " + dir.path().string() + " --input " +
-                    input + " --frames 900 --dump-state " + out + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::FILE* f = std::fopen(out.c_str(), "r");
-  ASSERT_TRUE(f);
-  auto state = nlohmann::json::parse(f);
-  std::fclose(f);
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(runBinary("level1_win.txt", 900, state));
   // 10000 a killer, then 20000 for each of the two arrows left.
   EXPECT_EQ(state["score"], 70000);
   EXPECT_EQ(state["fishCaught"], false);
   EXPECT_EQ(state["gameOverScreenFired"], 1);
-  int groups = 0, fish = 0;
   for (const auto& o : state["objects"]) {
     if (o["name"] == "arrowBirdGroup") {
-      ++groups;
       ASSERT_EQ(o["members"].size(), 2u);
       EXPECT_EQ(o["members"][0]["name"], "arrow");
       EXPECT_EQ(o["members"][1]["birdType"], "killer");
     }
     if (o["name"] == "fish") {
-      ++fish;
       EXPECT_EQ(o["sequence"], "fish_smile_faster");
     }
   }
-  EXPECT_EQ(groups, 3);
-  EXPECT_EQ(fish, 1);
+  EXPECT_EQ(countNamed(state, "arrowBirdGroup"), 3);
+  EXPECT_EQ(countNamed(state, "fish"), 1);
+}
+
+// The same script stopped after 20 frames, before the first killer (delay 500)
+// starts: the dump shows the field as it stands then, with nothing decided.
+TEST(LevelOneTest, TheBinaryStoppedEarlyDumpsAnUndecidedLevel) {
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(runBinary("level1_win.txt", 20, state));
+  EXPECT_EQ(state["score"], 0);
+  EXPECT_EQ(state["fishCaught"], false);
+  EXPECT_EQ(state["gameOverScreenFired"], 0);
+  EXPECT_EQ(countNamed(state, "arrowBirdGroup"), 0);
+  EXPECT_EQ(countNamed(state, "fish"), 1);
 }
 
 }  // namespace
